The older generation's rewrite benchmark measures one block of 500 lines, and its ratio is blurred. Both timed sides also build their line texts, which pulls `vs_lines` towards 1. The first timed run of the one-by-one side pays any first-use cost, which flatters the block. Keep both costs out of the timings, so that the limit of 1 means what it says. Also measure short blocks of 10, 50 and 100 lines, without a limit. Report each side's average milliseconds and the box's line count after the one-by-one run. Existing benchmark and counter names must stay.

`BM_OlderRewriteBlock` adds up the seconds of `lineByLine()` and of `block()` over five iterations and reports `blocks / lines` as `vs_lines`. The header comment sets the limit: the block must cost no more than the lines it replaces, so at most 1. The ratio is therefore the whole point of the file, and anything that moves it for reasons other than receiving and showing text weakens the limit.

The first such thing is `line(i)`. It is called inside both timed loops, and each call runs `text::sj` on a literal, appends a space and appends the number. That is 500 text constructions on each side, the same amount of work in the numerator and in the denominator. An equal amount added to both sides always pulls a ratio towards 1, so an advantage of the block looks smaller than it is, and so does an excess.

The second is the order of the runs. The first iteration starts with `lineByLine()`, with nothing run before it except the construction of the `World`. Whatever is built at first use, probably glyphs, layout data and grown buffers, is charged to the one-by-one side. A larger denominator gives a smaller ratio, so this error goes in the block's favour, which is the dangerous direction for an upper limit.

Some assumed numbers show the effect. Say a warm one-by-one run takes 100 ms, a warm block takes 110 ms, and first use costs another 100 ms. The five iterations then add up to 600 ms for the lines and 550 ms for the blocks, so `vs_lines` is about 0.92 and the limit seems to hold. With first use kept out, the sums are 500 ms and 550 ms and the ratio is 1.1, which is the true answer. For the text construction, take 100 ms against 20 ms of real work and 5 ms of construction on each side. The present loops give 25 / 105, about 0.24, and without the construction the ratio is 0.2.

I build the texts once, as a member of `World`, in a vector of `kLines` strings with the same contents that `line(i)` gives now. The end marker becomes a stored string for the same reason, although it is only one conversion. `sendTo` takes a `std::string_view`, so handing it a stored string adds no copy at the call. The datagrams stay byte for byte the same, on the same ports and in the same order.

For first use I run each side once before the timed loop. Dropping the first iteration's figures inside the loop would also work, but it needs a counter and a branch there, and the benchmark's own reported time would still include that iteration. Alternating which side goes first would not remove the cost, which would still fall on whichever side goes first in the first iteration. The untimed run uses the same number of lines as the timed ones, so anything that grows with the size of the block has already grown.

The second half of the work is block size. With 500 lines, any fixed cost of showing a block is divided over so many lines that it hardly appears. A short correction is where such a cost would dominate, and the present benchmark says nothing about it. So both methods take a count, and a shared `measure` does the work for the existing benchmark and for a new one that runs 10, 50 and 100 lines. All of these counts are within the 500 prepared texts. The short runs use 20 iterations because each of them should take much less time and is noisier.

I do not apply the limit of 1 to the short blocks. I do not know that the program meets it there, and the present comment promises it only for 500 lines. The header comment has to say this plainly, otherwise someone will read a ratio above 1 at 10 lines as a failure. For the same reason I keep `BM_OlderRewriteBlock` as a function of its own with its `Iterations(5)`, instead of giving it arguments. Arguments would change its reported name, and something that reads the results may depend on that name.

A ratio alone does not show which side moved. The time that the library prints covers both sides and their resets together, so it does not help either. I add `lines_ms` and `block_ms`, which are averages per iteration made with `benchmark::Counter::kAvgIterations`. With three short sizes and the full one, `block_ms` shows directly how much of a block's cost is fixed.

`box_lines` is read after the loop, when `block()` was the last to run, so it describes the block only. It keeps that meaning. The untimed one-by-one run is a convenient place to read the same count for the other side, before the block's `reset()` clears the box, and I report it as `box_lines_one_by_one`. I do not turn the two counts into an equality check: the block is shown under a correction mark, which may take room in the box, so the counts can probably differ legitimately.

What to verify is modest. `BM_OlderRewriteBlock` should still appear under its present name with `vs_lines` and `box_lines`, and the three short sizes should appear beside it. `vs_lines` should equal `block_ms / lines_ms` in every row, since both averages divide by the same iteration count. The value for 500 lines may shift from what it is today, because it no longer contains the text construction or the first use. That shift is intended, and the limit itself stays where it is.

@@ -5,6 +5,11 @@
 // real receivers on a simulated LAN in virtual time, measured in turns in
 // the same run. The block adds its lines with the scroll held at the end;
 // it must cost no more than the lines it replaces (at most 1).
+// Short blocks of 10, 50 and 100 lines are measured the same way, without
+// a limit: they show what a block costs however few lines it has. The
+// texts are made beforehand and each side runs once untimed, so neither
+// the making of texts nor a first use counts in the ratio. "lines_ms" and
+// "block_ms" are the averages of the two sides.
 #include "older-generation/main_window/main_window.h"
 #include "older-generation/program.h"
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace mirelo;
 
@@ -35,6 +41,9 @@
     testing::FakeHost host{lan, "A", {std::string(kOwn) + "/24"}};
     testing::FakeServices services;
     QTemporaryDir folder;
+    // What is sent, made before any timing.
+    const std::vector<std::string> texts = lineTexts();
+    const std::string endMarker = text::sj("＜エラー＞行数違い！");
     std::unique_ptr<older::OlderGenerationProgram> program;
     std::unique_ptr<net::PortBinding> sender;
 
@@ -63,25 +72,33 @@
         lan.clock.runUntilIdle();
         QCoreApplication::processEvents();
     }
-    static std::string line(int i) { return text::sj("訂正した一行です。") + " " + std::to_string(i); }
-    double lineByLine()
+    static std::vector<std::string> lineTexts()
+    {
+        std::vector<std::string> made;
+        for (int i = 0; i < kLines; ++i)
+            made.push_back(text::sj("訂正した一行です。") + " " + std::to_string(i));
+        return made;
+    }
+    // The first count texts (at most kLines), one by one; the seconds taken.
+    double lineByLine(std::size_t count)
     {
         reset();
         const auto start = Clock::now();
-        for (int i = 0; i < kLines; ++i) {
-            sender->sendTo(kOwn, 6711, line(i), nullptr);
+        for (std::size_t i = 0; i < count; ++i) {
+            sender->sendTo(kOwn, 6711, texts[i], nullptr);
             lan.clock.runUntilIdle();
         }
         QCoreApplication::processEvents();
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
-    double block()
+    // The same texts as one block with its end marker; the seconds taken.
+    double block(std::size_t count)
     {
         reset();
         const auto start = Clock::now();
-        for (int i = 0; i < kLines; ++i)
-            sender->sendTo(kOwn, 6713, line(i), nullptr);
-        sender->sendTo(kOwn, 6713, text::sj("＜エラー＞行数違い！"), nullptr);
+        for (std::size_t i = 0; i < count; ++i)
+            sender->sendTo(kOwn, 6713, texts[i], nullptr);
+        sender->sendTo(kOwn, 6713, endMarker, nullptr);
         lan.clock.runUntilIdle();
         QCoreApplication::processEvents();
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -94,18 +111,34 @@
     return *w;
 }
 
-void BM_OlderRewriteBlock(benchmark::State& state)
+void measure(benchmark::State& state, std::size_t count)
 {
     World& w = world();
+    // Once each, untimed: what is built at first use is built here.
+    w.lineByLine(count);
+    state.counters["box_lines_one_by_one"] = w.w().RichEdit2->lineCount();
+    w.block(count);
+
     double lines = 0, blocks = 0;
     for (auto _ : state) {
-        lines += w.lineByLine();
-        blocks += w.block();
+        lines += w.lineByLine(count);
+        blocks += w.block(count);
     }
     state.counters["vs_lines"] = lines > 0 ? blocks / lines : 0;
+    state.counters["lines_ms"] = benchmark::Counter(lines * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["block_ms"] = benchmark::Counter(blocks * 1000, benchmark::Counter::kAvgIterations);
     state.counters["box_lines"] = w.w().RichEdit2->lineCount();
 }
+
+void BM_OlderRewriteBlock(benchmark::State& state) { measure(state, kLines); }
 BENCHMARK(BM_OlderRewriteBlock)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The argument is the block's number of lines, at most kLines.
+void BM_OlderRewriteShortBlock(benchmark::State& state)
+{
+    measure(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OlderRewriteShortBlock)->Arg(10)->Arg(50)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
